When one of the export tests for the two BASS libraries fails, its output is a poor guide to the cause. A library that does not load is reported as if the loader's message were a missing entry point. A long list of missing names is cut short, and no reason is given per name. The hidden-internals test does not say why a load failed, or which object supplied a leaked symbol. Failures should state the library, the loader's reason and every missing name, so they can be diagnosed from the test output. What passes or fails must stay the same.

The three tests here decide the right things, but they explain themselves badly when they fail. `Missing` returns a `std::vector<std::string>`, and both table tests compare it with an empty vector. Everything a person learns from a failure therefore comes from how googletest prints two vectors, plus the text of the `EXPECT_EQ` arguments.

The first weakness is that the vector carries two different kinds of content. When `dlopen` returns null, `Missing` returns one element that holds the text from `dlerror`. When lookups fail, it returns the prefixed names. The printed result has the same shape in both cases, so a library that never loaded looks like a library with one oddly named missing entry point.

The second weakness contradicts the comment in the libbass test, which says that comparing with an empty vector makes a failure print every missing name at once. The container printer in googletest stops after 32 elements and ends with an ellipsis. The libbass table has 100 names, so a broken build can easily exceed that limit, for example when an export list is not applied. The WMA table has 13 names and stays below the limit, but it should report in the same way.

Take a `libbass.so` that loads but lacks 40 of the 100 names. Today the vector has 40 elements and the output shows the first 32 of them, so the last 8 have to be found by other means. With the new code the message starts with the library path and "does not resolve 40 of 100 names:", followed by 40 indented lines, one for each name. The test fails in both cases, and only the explanation differs.

Now take a `libbass.so` that is absent from the program directory. Today the output is a vector with a single string, the loader's complaint, set against an empty vector. With the new code the message says that the path cannot be loaded, that none of the 100 names was looked up, and then gives the loader's text. A reader no longer has to work out that the entry is not a symbol name.

The natural tool for this is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `Missing` becomes `ResolvesAll`, which returns success or a failure with a composed message, and the tests wrap it in `EXPECT_TRUE`. The name changes because `EXPECT_TRUE(Missing(...))` would read as the opposite of what it checks. The function sits in an unnamed namespace, so no other file can depend on the old name. The comment above `kBassNames` and the one in the hidden-internals test mention `Missing`, so both need to follow.

I considered keeping the vector and streaming a joined list after `EXPECT_EQ`. That would print the names twice, once truncated and once in full, and each test would have to build the list itself. It would also leave the load error mixed in with the names. Putting the message where the facts are known is simpler, and the call sites get shorter.

Each missing name should also carry the loader's reason. The loader on glibc usually repeats the path and the symbol in that text, so there is some redundancy. I accept it because the wording belongs to the platform and the name has to be present whatever that wording is. The reason also separates two cases that look identical today: an undefined symbol sets an error, while a symbol defined at address zero returns null without setting one. Both still count as missing, as they do now.

That second case means `dlerror` can return null right after a null `dlsym`, and building a `std::string` from a null pointer is undefined behaviour. A small helper, `LoaderError`, therefore substitutes a fixed text when no message is pending. The present `return {dlerror()}` is not exposed to this, because it only runs after a failed `dlopen`, which does leave a message. Once the reason is read after each lookup, the guard becomes necessary.

Stale errors need care as well. `dlerror` reports the most recent error since it was last called, so an unread error from earlier could be blamed on the wrong name. Calling `dlerror` and ignoring its result just before each `dlsym` is the usual way to prevent that. The entries in `missing` are string copies, so the later `dlclose` cannot affect text that has already been collected.

`InternalsStayHidden` has its own gaps. Its `ASSERT_NE(handle, nullptr)` prints only that the handle is null, although the loader's explanation is available at that moment. Streaming the path and `LoaderError()` into the assertion fixes that. The path moves into a local variable, so that the path being opened and the path being reported cannot drift apart.

If the internal function does become visible, the current `EXPECT_EQ` shows a raw address, which says nothing about where the symbol came from. That matters because `dlsym` on a `dlopen` handle searches the library's dependencies as well as the library itself. `dladdr`, declared in the already included `dlfcn.h`, maps the address to the path of the object that contains it. I put this in `ObjectContaining`, with a fallback text for the case where `dladdr` finds nothing. It has to run before `dlclose`, since the object may be unmapped afterwards, and the assertion already stands ahead of that call.

The streamed parts of a googletest assertion are evaluated only when the assertion fails, so a passing run never calls `dladdr` and never reads the loader's error in that test. The `dlopen` flags, the mangled name and the comparison with null all stay as they are. I am not turning the dependency search into a stricter check for the two tables, because whether every entry point lives in the library itself is a separate question and still has to be checked.

No test needs to be written for this, since the helpers only shape failure text. What has to hold is that the verdicts are unchanged: `ResolvesAll` succeeds exactly when the handle is valid and no lookup returned null, which is the condition under which `Missing` returns an empty vector. The two assertions on the table sizes, 100 and 13, stay in front of the lookups. A quick manual check is worthwhile, by temporarily adding a bogus name to a table and raising its expected count to match, to confirm that the message reads well.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Entry points of libbass.so without their BASS_ prefix, which Missing adds before each lookup.
+// Entry points of libbass.so without their BASS_ prefix, which ResolvesAll prepends to each name.
 // The test asserts exactly 100 names, so that count must change whenever a name is added or
 // removed.
 const char* const kBassNames[] = {"SetConfig",
@@ -118,26 +118,59 @@
                                  "EncodeGetClients",  "EncodeSetTag",   "EncodeWrite",
                                  "EncodeClose"};
 
-// Returns the prefixed names that dlsym cannot find in `library`, or an empty vector when all of
-// them resolve. When the library will not load at all, the one element returned is dlerror's
-// message. The test's comparison with an empty vector then fails and prints the loader's reason.
-std::vector<std::string> Missing(const std::string& library, const std::string& prefix,
-                                 const char* const* names, size_t count) {
+// Takes the loader's pending error text, which also clears it. dlerror returns null when no error
+// is pending, and a std::string must not be built from null, so a fixed text stands in then.
+std::string LoaderError() {
+    const char* message = dlerror();
+    return message ? message : "dlerror has no message";
+}
+
+// Returns the path of the loaded object that contains `address`. A lookup through a dlopen handle
+// also searches the dependencies of the opened library, so this can be a different object. Call it
+// before dlclose, while the object is still mapped.
+std::string ObjectContaining(const void* address) {
+    Dl_info info = {};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return "an object that dladdr cannot name";
+    return info.dli_fname;
+}
+
+// Succeeds when `library` loads and dlsym finds every name in it with `prefix` prepended. The
+// failure message says which of the two went wrong: either the library did not load, with the
+// loader's reason, or some names are missing, with each of them listed.
+testing::AssertionResult ResolvesAll(const std::string& library, const std::string& prefix,
+                                     const char* const* names, size_t count) {
     // RTLD_NOW resolves every undefined symbol at load time, so a library with an unresolved
     // dependency fails here instead of at a later call. RTLD_LOCAL keeps its symbols out of the
     // global scope for later loads.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return {dlerror()};
+        return testing::AssertionFailure()
+               << "cannot load " << library << ", so none of the " << count
+               << " names was looked up: " << LoaderError();
     std::vector<std::string> missing;
     // Each name is looked up with the prefix prepended, for example "Init" becomes "BASS_Init". A
-    // null result is recorded as missing.
-    for (size_t i = 0; i < count; ++i)
-        if (!dlsym(handle, (prefix + names[i]).c_str()))
-            missing.push_back(prefix + names[i]);
+    // null result is recorded as missing, together with the loader's reason.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = prefix + names[i];
+        // Clears any error left over from an earlier call, so it is not reported for this name.
+        dlerror();
+        // A symbol defined at address zero also gives null, but sets no error. LoaderError's fixed
+        // text then tells it apart from an undefined symbol.
+        if (!dlsym(handle, name.c_str()))
+            missing.push_back(name + " (" + LoaderError() + ")");
+    }
     // The handle is closed before returning, whether or not names were missing.
     dlclose(handle);
-    return missing;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    // The message is built by hand, one name per line, because googletest prints only the first 32
+    // elements of a container.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << library << " does not resolve " << missing.size() << " of " << count << " names:";
+    for (const std::string& entry : missing)
+        failure << "\n  " << entry;
+    return failure;
 }
 
 } // namespace
@@ -145,31 +178,32 @@
 TEST(BassExports, LibbassResolvesAllHundredEntryPoints) {
     // An ASSERT, so a table with the wrong count stops the test before any lookup is reported.
     ASSERT_EQ(std::size(kBassNames), 100u);
-    // The library is taken from TAVURO_PROGRAM_DIR. Comparing with an empty vector makes a failure
-    // print every missing name at once.
-    EXPECT_EQ(Missing(std::string(TAVURO_PROGRAM_DIR) + "/libbass.so", "BASS_", kBassNames,
-                      std::size(kBassNames)),
-              std::vector<std::string>{});
+    // The library is taken from TAVURO_PROGRAM_DIR. The result carries its own message, so a
+    // failure prints every missing name at once.
+    EXPECT_TRUE(ResolvesAll(std::string(TAVURO_PROGRAM_DIR) + "/libbass.so", "BASS_", kBassNames,
+                            std::size(kBassNames)));
 }
 
 TEST(BassExports, LibbasswmaResolvesAllThirteenEntryPoints) {
     // The same check for the WMA add-on, with its own prefix and a table of 13 names.
     ASSERT_EQ(std::size(kWmaNames), 13u);
-    EXPECT_EQ(Missing(std::string(TAVURO_PROGRAM_DIR) + "/libbasswma.so", "BASS_WMA_", kWmaNames,
-                      std::size(kWmaNames)),
-              std::vector<std::string>{});
+    EXPECT_TRUE(ResolvesAll(std::string(TAVURO_PROGRAM_DIR) + "/libbasswma.so", "BASS_WMA_",
+                            kWmaNames, std::size(kWmaNames)));
 }
 
 TEST(BassExports, InternalsStayHidden) {
-    // Opened the same way as in Missing, so the symbol lookup below searches this library through
-    // its handle.
-    void* handle =
-        dlopen((std::string(TAVURO_PROGRAM_DIR) + "/libbass.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Opened the same way as in ResolvesAll, so the symbol lookup below searches this library
+    // through its handle. The path is kept for the failure message.
+    const std::string library = std::string(TAVURO_PROGRAM_DIR) + "/libbass.so";
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     // On glibc a null handle is RTLD_DEFAULT, which would search the global scope instead of this
     // library, so the test stops here when the load fails.
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "cannot load " << library << ": " << LoaderError();
     // dlsym takes the mangled C++ name, not the demangled one given beside it. A null result means
-    // the internal function is not exported.
-    EXPECT_EQ(dlsym(handle, "_ZN4bass8SetErrorEi"), nullptr); // bass::SetError(int)
+    // the internal function is not exported. Otherwise the message names the object it was found
+    // in, which can also be a dependency of the library.
+    void* internal = dlsym(handle, "_ZN4bass8SetErrorEi"); // bass::SetError(int)
+    EXPECT_EQ(internal, nullptr) << "bass::SetError(int) is visible through " << library
+                                 << " and was found in " << ObjectContaining(internal);
     dlclose(handle);
 }
